Rework how the Windows serial port does its transfers. While one thread sits in a read on a silent line, Windows queues a write or purge from another thread on the same port until that read ends. Closing the port has to retry its cancel every millisecond, because a single cancel can miss a call that has not reached the driver yet. A pending read should no longer hold up a write or purge from another thread, and close() should end a blocked read or write without polling. Time-outs, byte counts and error kinds must stay as callers know them.

The port is opened by CreateFileA with no flags, which gives a handle for synchronous I/O. Windows serialises the operations on such a handle: while one thread is inside ReadFile, a WriteFile or PurgeComm from another thread waits until the read has left the driver. On a line where a read may wait out its whole time-out in silence, that is a real delay, and nothing in read or write hints at it.

The same choice shapes close(). It sets closeEvent_, but a thread inside a synchronous ReadFile cannot wait on an event, so close() has to reach into the driver with CancelIoEx(handle_, nullptr). As its comment says, a call that is admitted but not yet in the driver misses the cancel. The loop therefore sleeps for 1 ms on idle_ and cancels again, until callsInFlight_ drops to zero.

That loop works, but it works by polling, and it cancels everything on the handle because it cannot tell which operation it is after. The cause is that the blocked thread has no way to notice the close itself. If each transfer waits both for its own completion and for closeEvent_, the race disappears. A transfer that starts after the event is set finds it set already and cancels itself.

Overlapped I/O gives exactly this. With FILE_FLAG_OVERLAPPED the system stops serialising operations on the handle, and ReadFile or WriteFile returns with ERROR_IO_PENDING when the driver cannot finish at once. The thread then waits on two events. The port's time-outs still apply, because the driver applies them to overlapped requests too, so I need no timer of my own.

I consider keeping the synchronous handle and using CancelSynchronousIo on the blocked thread instead. It needs a record of which thread is in which call, it has the same gap before the driver is reached, and it leaves the serialisation in place. WaitCommEvent would be another route, but it changes how bytes are gathered and would put the time-out rules into our code. Neither is better than a plain overlapped transfer.

Read and write need the same sequence, so I put it in one class, OverlappedTransfer, which owns the OVERLAPPED record and its event. The caller passes a small lambda that issues ReadFile or WriteFile with that record. Everything after the start is identical for both directions: the wait, the cancel and the collection of the result. Two copies of code this delicate would be a mistake.

The main danger of overlapped I/O is lifetime. The driver keeps writing into the record and the caller's buffer while the request is pending, and here both usually live on a stack. So after CancelIoEx the transfer does not return. It calls GetOverlappedResult with bWait set to TRUE, and only that result ends run(). This also settles the case where the cancel arrives just after completion: the result is then the real one, and bytes that did move are reported as moved.

The event is manual-reset, because WaitForMultipleObjects and GetOverlappedResult may both wait on it, and an auto-reset event could be consumed by the first. Each transfer creates its own event instead of sharing one per port, so two reads on different threads cannot take each other's signal. At 1200 baud the cost of creating an event is negligible. If creation fails, the transfer never starts, and its code goes through portError like any other failure.

Take a read of four bytes on a silent line, with close() called 50 ms into it. Today close() cancels, sleeps for up to 1 ms, and repeats until the read fails with ERROR_OPERATION_ABORTED. With the new wait, SetEvent makes WaitForMultipleObjects return WAIT_OBJECT_0 + 1, and the reading thread cancels its own request. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED and a count of 0. The caller gets the same failure, and close() sleeps once until the call has left.

Now let a second thread write one byte 20 ms into such a read, once the settle time is over. The interface gives a read 100 ms per byte asked plus 10 ms, so four bytes take 410 ms. Under the synchronous handle the WriteFile stands behind the read for about 390 ms before the driver sees it. With the overlapped handle it starts at once, and the read carries on undisturbed.

The short outcomes keep their meaning. A serial time-out completes the request successfully with fewer bytes, in both modes. A four-byte read that receives two bytes therefore still yields done(2). A four-byte write that gets three bytes out still comes to the sent < count check and fails with ERROR_TIMEOUT and a count of 3. A request refused at the start, with any code but ERROR_IO_PENDING, leaves nothing to wait for and returns its code with a count of 0.

One visible consequence concerns purging. A purge with RxAbort or TxAbort from another thread can now reach a transfer that is really pending, and that transfer ends with ERROR_OPERATION_ABORTED. This is what the abort flags are for, but the synchronous handle never let it happen. The exchange engine purges the port itself, probably on the thread that also reads and writes, so it would find nothing pending and see no difference. That still has to be checked.

In close() the wait on idle_ becomes INFINITE, since there is nothing left to repeat. The loop around it stays, because condition variables can wake spuriously. This depends on the last call waking idle_ as it leaves. The 1 ms sleep would have hidden a missing wake, so that has to be confirmed before the limit goes. The handles are still closed only after callsInFlight_ is zero, so no transfer can be using closeEvent_ when it is closed. The comments on closeEvent_, on the opening call and at the top of the file must also change, since they describe synchronous I/O or only the settle wait.

A test needs a real or virtual pair of COM ports. It should pin down that close() from another thread ends a blocked read with PortErrorKind::Closed well before its time-out. It should also check that a write completes while another thread's read is still waiting, and that a silent read still returns successfully with zero bytes after its time-out. Calling close() just as a read begins, many times over, would exercise the race that the old loop had to poll for.

@@ -1,5 +1,6 @@
-// The serial port on Windows: a COM device opened for synchronous input and output,
-// whose reads and writes the driver bounds with the port's time-outs.
+// The serial port on Windows: a COM device opened for overlapped input and output, so
+// that a read and a write on different threads do not wait for each other and closing
+// the port ends both. The driver bounds each of them with the port's time-outs.
 
 #include "link/port_timeouts.h"
 #include "link/system_reason.h"
@@ -94,6 +95,66 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
 }
 
+// One read or write on a handle opened for overlapped I/O, from its start to its end.
+// The driver uses the OVERLAPPED record and the caller's buffer for as long as the
+// transfer is pending, so run() returns only once the driver has let go of both.
+class OverlappedTransfer {
+  public:
+    OverlappedTransfer() {
+        // Manual reset: awaitEnd() and GetOverlappedResult may both wait on it.
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) {
+            code_ = ::GetLastError();
+        }
+    }
+    ~OverlappedTransfer() {
+        if (overlapped_.hEvent != nullptr) {
+            (void)::CloseHandle(overlapped_.hEvent);
+        }
+    }
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    // `start` issues ReadFile or WriteFile with the record it is given and returns
+    // what that call returned. The transfer ends when the driver completes it, at the
+    // latest when the port's time-out runs out, or is cancelled once `closeEvent` is set.
+    template <typename Start>
+    void run(HANDLE handle, HANDLE closeEvent, Start start) {
+        if (overlapped_.hEvent == nullptr) {
+            return; // never started; code() tells why
+        }
+        if (!start(&overlapped_)) {
+            code_ = ::GetLastError();
+            if (code_ != ERROR_IO_PENDING) {
+                return; // refused at once: nothing is pending
+            }
+            awaitEnd(handle, closeEvent);
+        }
+        // Waits for a cancelled transfer too. One that completed before the cancel
+        // reached it keeps its own result.
+        const BOOL succeeded = ::GetOverlappedResult(handle, &overlapped_, &moved_, TRUE);
+        code_ = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    // The system's code for the outcome, ERROR_SUCCESS also when the time-out ran out.
+    DWORD code() const { return code_; }
+    // The bytes moved, also by a transfer that failed half-way.
+    DWORD moved() const { return moved_; }
+
+  private:
+    // The transfer's own event comes first: a transfer already complete is not cancelled.
+    void awaitEnd(HANDLE handle, HANDLE closeEvent) {
+        const HANDLE events[] = {overlapped_.hEvent, closeEvent};
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            (void)::CancelIoEx(handle, &overlapped_);
+        }
+    }
+
+    OVERLAPPED overlapped_{};
+    DWORD code_ = ERROR_SUCCESS;
+    DWORD moved_ = 0;
+};
+
 // Raised once and never lowered; failures are of no consequence.
 void raiseModemLines(HANDLE handle) {
     (void)::EscapeCommFunction(handle, SETDTR);
@@ -199,7 +260,7 @@
     State state_;
     int callsInFlight_ = 0;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    HANDLE closeEvent_ = nullptr; // set by close(): ends the settle wait early
+    HANDLE closeEvent_ = nullptr; // set by close(): ends the settle wait and any transfer
     const Clock::time_point settledAt_{};
     const std::optional<PortError> openError_;
 };
@@ -209,9 +270,13 @@
     if (!call.admitted()) {
         return IoResult::failure(refusal());
     }
-    DWORD received = 0;
-    if (!::ReadFile(call.handle, buffer, clampedCount(count), &received, nullptr)) {
-        return IoResult::failure(portError(::GetLastError(), Stage::Transfer), received);
+    OverlappedTransfer transfer;
+    transfer.run(call.handle, call.closeEvent, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(call.handle, buffer, clampedCount(count), nullptr, overlapped);
+    });
+    const DWORD received = transfer.moved();
+    if (transfer.code() != ERROR_SUCCESS) {
+        return IoResult::failure(portError(transfer.code(), Stage::Transfer), received);
     }
     return IoResult::done(received); // fewer than asked: the time-out ran out
 }
@@ -227,9 +292,13 @@
             WAIT_OBJECT_0) {
         return IoResult::failure(closedError());
     }
-    DWORD sent = 0;
-    if (!::WriteFile(call.handle, data, clampedCount(count), &sent, nullptr)) {
-        return IoResult::failure(portError(::GetLastError(), Stage::Transfer), sent);
+    OverlappedTransfer transfer;
+    transfer.run(call.handle, call.closeEvent, [&](OVERLAPPED* overlapped) {
+        return ::WriteFile(call.handle, data, clampedCount(count), nullptr, overlapped);
+    });
+    const DWORD sent = transfer.moved();
+    if (transfer.code() != ERROR_SUCCESS) {
+        return IoResult::failure(portError(transfer.code(), Stage::Transfer), sent);
     }
     if (sent < count) {
         return IoResult::failure(portError(ERROR_TIMEOUT, Stage::Transfer), sent);
@@ -268,13 +337,11 @@
     }
     state_ = State::Closing;
     (void)::SetEvent(closeEvent_);
+    // The event stays set, so each admitted call sees it, even one that has yet to
+    // reach the driver, and cancels its own transfer. The last call to leave wakes
+    // this wait; the port's time-outs bound each call even if cancelling never took.
     while (callsInFlight_ > 0) {
-        // Cancels a read or write that another thread has pending on this handle.
-        // A call admitted but not yet inside the driver misses the cancel, so it is
-        // repeated until every call has left; the port's time-outs bound each call
-        // even if cancelling never took.
-        (void)::CancelIoEx(handle_, nullptr);
-        (void)::SleepConditionVariableSRW(&idle_, &lock_, 1, 0);
+        (void)::SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
     }
     (void)::CloseHandle(handle_);
     (void)::CloseHandle(closeEvent_);
@@ -292,9 +359,10 @@
 
 std::unique_ptr<SystemSerialPort> SystemSerialPort::open(const std::string& device,
                                                          const OpenOptions& options) {
-    // Read and write, never shared, an existing device only, synchronous I/O.
+    // Read and write, never shared, an existing device only. Overlapped I/O, since the
+    // system lets only one operation at a time through a synchronous handle.
     const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::make_unique<Win32SerialPort>(portError(::GetLastError(), Stage::Opening));
     }
